The map functions of the gps library repeat the same work. The steps of converting to map pixels, adding a scaled shift and converting back are written out in both gps.getLL and gps.offset. The rule that holds a zoom level to its range exists twice, once for the pixel functions and once for gps.m2px and gps.px2m. Several functions also push a pair of numbers by hand. A fix to one copy can easily miss the other. Please state each of these rules once, with the results, argument errors and altitude handling that scripts get today unchanged.

The Web-Mercator part of this library is built from four one-way helpers: `mercatorX`, `mercatorY`, `latitudeOf` and `longitudeOf`. Each handles a single axis, but the three functions that use them always need both axes. So every caller has to pair the right field with the right helper, and has to remember that latitude goes with y and longitude with x.

The clearest repetition is between `gps.getLL` and `gps.offset`. Both take a start point, add `dy * scale` to `mercatorY` of its latitude and `dx * scale` to `mercatorX` of its longitude, and convert the sums back. Apart from the argument order and `gps.offset` treating negligible offsets as zero, the only difference is what happens to the result: `gps.getLL` pushes a new point that carries `origin->alt`, while `gps.offset` writes `lat` and `lon` into the existing point.

The second repetition is the zoom rule. `zoomScale` reads the argument with `luaCheckTruncatedInteger` and clamps it to `MinZoom` and `MaxZoom`, and `scaleByResolution` spells out the same read and clamp for its own argument 4. If the supported range ever gets a special case, both places have to learn it. There is also a small type detour: `scaleByResolution` keeps the zoom as a `lua_Integer`, and `groundResolution` then casts it to `int`, although the clamp already guarantees that it fits.

The third repetition is minor but runs through the same functions. `gpsGetLcdXY`, `gpsGetValue` and `scaleByResolution` each end with two `lua_pushnumber` calls and `return 2`. The returned count has to match the number of pushes, so it is sensible to keep the two together.

For the map I introduce a small struct, `MapPixel`, with an `x` and a `y` in zoom-21 pixels, and one function, `toMap`, that turns a `GpsPoint` into it. The opposite direction is needed only after a shift, so I do not write a separate inverse. Instead `movedOnMap` takes the origin, the two offsets and the scale, and returns the shifted `GpsPoint`. Then `gps.getLL` pushes that value and `gps.offset` assigns it to the point.

I considered keeping the four single-axis helpers and putting `movedOnMap` on top of them. That would remove the repetition between the two callers, but `latitudeOf` and `longitudeOf` would then have a single use each, and `gpsGetLcdXY` would still match fields to axes by hand. Giving `MapPixel` arithmetic operators is the other obvious route, and it is too much machinery for one subtraction and one addition.

The arithmetic has to stay the same expression by expression, because these are doubles and a rearranged formula could round differently. So `toMap` keeps `radians(lon) * PixelsPerRadian + HalfWorld` and the logarithm of `(1 + s) / (1 - s)` exactly as they are, and `movedOnMap` keeps the arctangent form for latitude. In particular I do not shortcut the longitude to the old longitude plus a number of degrees, although that looks simpler, since it skips the passage through `HalfWorld` and could change the last bits.

Take `gps.getLcdXY` with a point at latitude 0, longitude 90, an origin at 0, 0 and zoom 1, and take `HalfWorld` as 2^28, which is what a zoom-21 map of 256-pixel tiles implies. Today `mercatorX` gives about 402653184 for the point and 268435456 for the origin. The scale is 2^20, so the first result is about 128 and the second is 0. With `toMap` the two `x` fields hold those same values, and the subtraction and division are the same, so the script again receives about 128 and 0.

The reverse case is a point at 0, 0 shifted by `dx` 128 and `dy` 0 at zoom 1. Today `gps.getLL` adds 128 * 2^20 to 268435456 and gets a longitude of about 90 with latitude 0. `movedOnMap` computes the same sums from `start.x` and `start.y`, so both `gps.getLL` and `gps.offset` arrive at the same longitude as before.

Altitude needs a moment of care in `gps.offset`, because the whole struct is now assigned instead of two fields. `movedOnMap` copies `origin.alt` into its result, and in `gps.offset` the origin is the point itself, so its altitude is written back with its own value. The function returns by value and has finished reading the origin before the assignment happens, so passing `*point` as both source and target is safe. For `gps.getLL` the altitude is the origin's, as it is today.

For the zoom I add `checkZoom`, which holds the read and the clamp and returns an `int`. `zoomScale` becomes a single `std::ldexp` on top of it, and `groundResolution` takes an `int` and drops its cast. A zoom of 25 shows the effect: today it becomes 21 in both places, giving a scale of 1 in one and a division by 2^21 in the other, and `checkZoom` yields 21 for both. A NaN is read as 0 by `luaCheckTruncatedInteger` and so still ends at `MinZoom`.

The order in which arguments are checked decides which error a script sees when several are wrong, so I leave it alone. In `scaleByResolution` the zoom is still read after `x` and `y`. In `gpsGetLcdXY` the zoom is still read before the `MaxMapLatitude` test, so a bad zoom raises an error even for a point beyond the map, and a valid call for such a point still returns nothing.

`pushNumbers` takes two doubles, casts each to `lua_Number`, pushes them in order and returns 2. `gpsGetLcdXY` and `gpsGetValue` already make that cast from double. In `scaleByResolution` the products `x * factor` and `y * factor` are formed before the call, in the type they have today. Widening them to double and narrowing them back should lose nothing, so I keep the multiplication at the call and do not move it into the helper.

No caller has to change. The rest of the program reaches this library through `addGpsFunctions(L)`, which I do not touch, and scripts use the function names registered there. The single-axis helpers go away, so a leftover use of one elsewhere would show up as a compile error at once.

A test should pin behaviour at the Lua level. Useful checks are that `gps.getLL` followed by `gps.getLcdXY` gives back the offsets within a small tolerance, that `gps.offset` lands where `gps.getLL` does for offsets large enough not to be treated as zero, and that the origin passed to `gps.getLL` is not modified. I would also compare zoom 0 with zoom 1 and zoom 25 with zoom 21, both for the pixel functions and for `gps.m2px` and `gps.px2m`, since these now depend on one clamp.

@@ -79,40 +79,59 @@
     return degrees / DegreesPerRadian;
 }
 
+// A zoom level, held to MinZoom..MaxZoom.
+int checkZoom(lua_State* L, int index)
+{
+    return static_cast<int>(
+        std::clamp<lua_Integer>(luaCheckTruncatedInteger(L, index), MinZoom, MaxZoom));
+}
+
 // One zoom-z pixel in zoom-21 pixels.
 double zoomScale(lua_State* L, int index)
 {
-    const auto zoom = static_cast<int>(
-        std::clamp<lua_Integer>(luaCheckTruncatedInteger(L, index), MinZoom, MaxZoom));
-    return std::ldexp(1.0, MaxZoom - zoom);
-}
-
-double mercatorX(double lon)
-{
-    return radians(lon) * PixelsPerRadian + HalfWorld;
-}
-
-double mercatorY(double lat)
-{
-    const double s = std::sin(radians(lat));
-    return HalfWorld - PixelsPerRadian * std::log((1 + s) / (1 - s)) / 2;
-}
-
-double latitudeOf(double y)
-{
-    return (Pi / 2 - 2 * std::atan(std::exp((y - HalfWorld) / PixelsPerRadian))) * DegreesPerRadian;
-}
-
-double longitudeOf(double x)
-{
-    return (x - HalfWorld) / PixelsPerRadian * DegreesPerRadian;
+    return std::ldexp(1.0, MaxZoom - checkZoom(L, index));
+}
+
+// A place on the Web-Mercator map, in zoom-21 pixels.
+struct MapPixel
+{
+    double x;
+    double y;
+};
+
+MapPixel toMap(const GpsPoint& point)
+{
+    const double s = std::sin(radians(point.lat));
+    return {radians(point.lon) * PixelsPerRadian + HalfWorld,
+            HalfWorld - PixelsPerRadian * std::log((1 + s) / (1 - s)) / 2};
+}
+
+// The point dx and dy pixels from `origin` on the map, at the origin's
+// altitude; `scale` is the size of one such pixel in zoom-21 pixels.
+GpsPoint movedOnMap(const GpsPoint& origin, double dx, double dy, double scale)
+{
+    const MapPixel start = toMap(origin);
+    const double x = start.x + dx * scale;
+    const double y = start.y + dy * scale;
+    const double lat =
+        (Pi / 2 - 2 * std::atan(std::exp((y - HalfWorld) / PixelsPerRadian))) * DegreesPerRadian;
+    const double lon = (x - HalfWorld) / PixelsPerRadian * DegreesPerRadian;
+    return {lat, lon, origin.alt};
+}
+
+// Pushes two results as Lua numbers and returns their count.
+int pushNumbers(lua_State* L, double first, double second)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(first));
+    lua_pushnumber(L, static_cast<lua_Number>(second));
+    return 2;
 }
 
 // Metres per pixel at the latitude and zoom, in 32-bit floats.
-float groundResolution(double lat, lua_Integer zoom)
+float groundResolution(double lat, int zoom)
 {
     return MetresPerPixelAtZoom0 * static_cast<float>(std::cos(radians(lat))) /
-           std::ldexp(1.0f, static_cast<int>(zoom));
+           std::ldexp(1.0f, zoom);
 }
 
 // A type-9 telemetry value: degrees in bits 16..23, thousandths of minutes
@@ -171,11 +190,9 @@
     const double scale = zoomScale(L, 3);
     if (std::fabs(point->lat) > MaxMapLatitude)
         return 0;
-    lua_pushnumber(
-        L, static_cast<lua_Number>((mercatorX(point->lon) - mercatorX(origin->lon)) / scale));
-    lua_pushnumber(
-        L, static_cast<lua_Number>((mercatorY(point->lat) - mercatorY(origin->lat)) / scale));
-    return 2;
+    const MapPixel from = toMap(*origin);
+    const MapPixel to = toMap(*point);
+    return pushNumbers(L, (to.x - from.x) / scale, (to.y - from.y) / scale);
 }
 
 // gps.getLL(dx, dy, origin, zoom)
@@ -185,8 +202,7 @@
     const double dy = luaL_checknumber(L, 2);
     const GpsPoint* origin = checkPoint(L, 3);
     const double scale = zoomScale(L, 4);
-    pushPoint(L, {latitudeOf(mercatorY(origin->lat) + dy * scale),
-                  longitudeOf(mercatorX(origin->lon) + dx * scale), origin->alt});
+    pushPoint(L, movedOnMap(*origin, dx, dy, scale));
     return 1;
 }
 
@@ -202,8 +218,7 @@
     const double dx = negligibleAsZero(luaL_checknumber(L, 2));
     const double dy = negligibleAsZero(luaL_checknumber(L, 3));
     const double scale = zoomScale(L, 4);
-    point->lat = latitudeOf(mercatorY(point->lat) + dy * scale);
-    point->lon = longitudeOf(mercatorX(point->lon) + dx * scale);
+    *point = movedOnMap(*point, dx, dy, scale);
     return 0;
 }
 
@@ -211,9 +226,7 @@
 int gpsGetValue(lua_State* L)
 {
     const GpsPoint* point = checkPoint(L, 1);
-    lua_pushnumber(L, static_cast<lua_Number>(point->lat));
-    lua_pushnumber(L, static_cast<lua_Number>(point->lon));
-    return 2;
+    return pushNumbers(L, point->lat, point->lon);
 }
 
 // gps.getStrig(point): latitude and longitude as texts with eight decimals.
@@ -234,13 +247,9 @@
     const GpsPoint* point = checkPoint(L, 1);
     const lua_Number x = luaL_checknumber(L, 2);
     const lua_Number y = luaL_checknumber(L, 3);
-    const lua_Integer zoom =
-        std::clamp<lua_Integer>(luaCheckTruncatedInteger(L, 4), MinZoom, MaxZoom);
-    const float resolution = groundResolution(point->lat, zoom);
+    const float resolution = groundResolution(point->lat, checkZoom(L, 4));
     const float factor = metresToPixels ? 1.0f / resolution : resolution;
-    lua_pushnumber(L, x * factor);
-    lua_pushnumber(L, y * factor);
-    return 2;
+    return pushNumbers(L, x * factor, y * factor);
 }
 
 // gps.m2px(point, mx, my, zoom)
